The airway tests check the direction rules at only a few points of the test database. The usable-airway lists are compared for WPC and WPS alone in their opening checks. V8, V9 and V10 are missing from the segment search cases, and no case tests whether an exit offered to the pilot can be found again by the segment search that plan reload depends on. Please cover the lists of the other waypoints, the two-point airways from both ends, and usability at single chain positions, and tie offered exits to the search, in the sample database too.

The airway module answers the same question in four ways: the airway list of a waypoint, the usability of one chain position, the exits along a chosen airway, and the search of a segment by entry, exit and name. All four depend on the direction of the airway. The tests look at them mostly in isolation and on a small part of the database, so a direction mistake in one of them can pass unnoticed as long as it avoids the few points that are used.

The list test opens with two waypoints. It loads WPC and expects seven names, then loads WPS and expects six. WPS is a good choice, because it starts V8 against its direction and ends V9 behind a one-way segment. The opposite ends, WPH on V8 and WPG on V9, are where those airways must be offered, and these opening checks do not load them. An implementation that dropped V8 everywhere would satisfy both expectations.

I therefore want the list expectations as a table with one row for each waypoint that can start an airway. The rows follow from the directions that the fixture documents. WPF is the last point of V2, which is one way towards it, so only V3 remains there. WPG ends V3 behind a one-way segment but begins V9, so its list is just V9. WPH gets K1, K2 and V8.

The order of the rows matters for what comes after them. The following checks load key 0 and an airport and expect the old list of six entries to survive. That number belongs to WPS, so WPS has to be the last row, and I say so in a comment. HasUsableAirway can be asked in the same loop, since by its header it builds no list and so cannot disturb this.

The fixture also has WPU, whose one airway leads only towards it. I leave it out of the table. The header says that the old list is kept when the key is 0 or the record has no usable tail, and it does not settle what happens to the old list when a tail exists but none of its airways can be flown. A comparison of names after such a load would rest on a guess.

AirwayUsable is the per-position form of the question, and it deserves a test of its own. I start with a literal table: WPS on V8 must give 0 and WPH on V8 must give 1, with similar pairs for V9, V11, V2 and V3. Literal values come first because an agreement check alone would also pass if the list and the position check were wrong in the same way.

After that I compare the two answers across the waypoints with a list and all thirteen airways. When a waypoint is not on an airway, the airway must be absent from the list. When it is, AirwayUsable must give 1 exactly where the list holds the airway, and the listed position must equal the one read from the record. For WPG and V3 this means a position exists, AirwayUsable gives 0 and the index is 255.

The exit cases have the same kind of gap. The rows around the end of the table cover V3 from WPC and WPE, V11 from WPS and V1 from WPE. V3 from WPD is the interesting missing one: WPD lies within the two-way part, so its exits are WPC behind it and WPE, WPF and WPG ahead, whereas WPE offers only WPF and WPG. I add that row, the two-point airways, and V2 from its first point.

The larger omission is the link between choosing and finding again. The header describes AirwayFindSegment as the search used for plan reload and reversal. An exit that the list offers but the search refuses would probably let a pilot enter an airway that is lost at the next start. Today the loop compares the selection of exit 0 with the expected positions and stops there, so the later exits are never checked by position.

I want one helper for that, called after the exits are loaded. For every exit it takes the positions from GetAirwaySelection, runs the search with the exit's key and the airway's name, and expects a result of 1 with the same two positions. For WPC on V3 this checks WPD, WPE, WPF and WPG, where the present loop looks at WPD alone. Since the search touches no module state, calling it between reads of the lists is safe.

I considered checking the reverse as well, that a point missing from the exits is refused by the search. The V3 row for WPE argues against it. The fixture calls V3 two-way up to WPE, yet the exits from WPE leave out WPC and WPD. Whether the search agrees at that boundary point still has to be checked, and I do not want to fix an answer that the module does not promise. The helper therefore claims only that offered exits are found.

The explicit search cases can still say more about refusals. V8, V9 and V11 have two points each, so trying both ends gives one accepted and one refused direction: WPH to WPS on V8 gives 1 and WPS to WPH gives 0. The present rows contain none of these. WPF to WPD on V3 adds a refusal that starts inside the one-way part and ends before it.

Names need two more inputs. WPA and WPS are joined by V10 but not by V1, and V1 is the beginning of V10's name. A search that compared only the significant characters would wrongly accept WPA to WPS on V1, and the present cases would not show it. K1 and K2 run between the same two points, so a search that ignored the last character would return K1's positions for K2. The position comparison that already follows a found segment catches that.

The sample database test gets the helper too. It already loads the exits of V27 from NASEL and AST, where a two-way part meets a one-way part on a chain of a dozen points, some of them VORs and some intersections. It tries only three segments by hand. Running the search over all listed exits extends that to both record kinds without another table of names. The existing checks in the regions I touch keep their expected values, and no production code needs to change.

@@ -49,6 +49,26 @@
     for (uint16_t i = 0; i < AirwayListCount(); ++i)
         if (AirwayListEntry(i).name == AirwayTest::name5(airway)) return i;
     return 255;
+}
+
+// Checks that the segment search finds every exit of the latest LoadAirwayExits again, at the
+// positions the selection gives for it. `index` is the airway the exits were loaded for and
+// `entryKey` the waypoint its list belongs to. An exit that the search refuses could be picked on
+// the page but not found again when the plan is reloaded.
+void expectExitsFoundAgain(uint16_t index, DbKey entryKey)
+{
+    const std::string airway = AirwayListEntry(index).name;
+    for (uint16_t i = 0; i < AirwayExitCount(); ++i) {
+        const std::string ident = AirwayExitEntryAt(i).ident;
+        const DbKey exitKey = AirwayExitRef(i).key;
+        uint32_t entry = 0, exit = 0;
+        GetAirwaySelection(index, i, &entry, &exit);
+        uint32_t foundEntry = 0, foundExit = 0;
+        EXPECT_EQ(AirwayFindSegment(entryKey, exitKey, airway.c_str(), &foundEntry, &foundExit), 1)
+            << airway << " to " << ident;
+        EXPECT_EQ(foundEntry, entry) << airway << " to " << ident;
+        EXPECT_EQ(foundExit, exit) << airway << " to " << ident;
+    }
 }
 
 TEST(AirwayTexts, CourseAndDistanceOfPlanRows)
@@ -93,11 +113,28 @@
 TEST_F(AirwayTest, AirwayListsKeepOnlyAirwaysUsableFromTheWaypoint)
 {
     start();
-    EXPECT_EQ(LoadAirwayList(key("WPC")), 7);
-    EXPECT_EQ(airwayNames(), (std::vector<std::string>{"J1   ", "J2   ", "J3   ", "J4   ", "V1   ", "V2   ", "V3   "}));
-    // WPS starts V8 against its direction and ends V9 behind a one-way segment towards it.
-    EXPECT_EQ(LoadAirwayList(key("WPS")), 6);
-    EXPECT_EQ(airwayNames(), (std::vector<std::string>{"J1   ", "J2   ", "J3   ", "J4   ", "V10  ", "V11  "}));
+    struct Listed {
+        const char* ident;
+        std::vector<std::string> names;
+    } listed[] = {
+        {"WPA", {"V1   ", "V10  "}},
+        {"WPB", {"V1   ", "V2   "}},
+        {"WPC", {"J1   ", "J2   ", "J3   ", "J4   ", "V1   ", "V2   ", "V3   "}},
+        {"WPD", {"V1   ", "V2   ", "V3   "}},
+        {"WPE", {"K1   ", "K2   ", "V1   ", "V2   ", "V3   "}},
+        {"WPF", {"V3   "}},                       // the end of V2, which is one way towards it
+        {"WPG", {"V9   "}},                       // the end of V3, whose last part is one way
+        {"WPH", {"K1   ", "K2   ", "V8   "}},     // V8 is flown from its last point only
+        // WPS starts V8 against its direction and ends V9 behind a one-way segment towards it. It
+        // comes last because the checks after the loop count on its list of six.
+        {"WPS", {"J1   ", "J2   ", "J3   ", "J4   ", "V10  ", "V11  "}},
+    };
+    for (const Listed& l : listed) {
+        const DbKey k = key(l.ident);
+        EXPECT_EQ(LoadAirwayList(k), l.names.size()) << l.ident;
+        EXPECT_EQ(airwayNames(), l.names) << l.ident;
+        EXPECT_EQ(HasUsableAirway(&k), 1) << l.ident;
+    }
     EXPECT_EQ(LoadAirwayList(0), 0);
     EXPECT_EQ(AirwayListCount(), 6) << "key 0 keeps the old list";
     EXPECT_EQ(LoadAirwayList(key("AAAA")), 0) << "an airport carries no airway references";
@@ -131,6 +168,14 @@
         {"WPE", "V3", {"WPF", "WPG"}},                       // the one-way part of V3
         {"WPS", "V11", {"WPU"}},                             // one way towards lower positions
         {"WPE", "V1", {"WPA", "WPB", "WPC", "WPD"}},         // from the last point
+        {"WPB", "V2", {"WPC", "WPD", "WPE", "WPF"}},         // from the first point of a one-way airway
+        {"WPD", "V3", {"WPC", "WPE", "WPF", "WPG"}},         // the two-way part of V3, on into the other
+        {"WPF", "V3", {"WPG"}},                              // one segment before the end
+        {"WPH", "V8", {"WPS"}},                              // airways of two points, from the end
+        {"WPG", "V9", {"WPS"}},                              // that may start them
+        {"WPA", "V10", {"WPS"}},                             // and from either end when both ways
+        {"WPS", "V10", {"WPA"}},
+        {"WPE", "K2", {"WPH"}},                              // K1 joins the same two points
     };
     for (const Case& c : cases) {
         // The order matters: the airway list belongs to the entry waypoint, the index is looked up
@@ -150,6 +195,8 @@
         const WaypointRef ref = AirwayExitRef(0);
         EXPECT_EQ(ref.key, key(c.exits[0].c_str()));
         EXPECT_EQ(std::string(ref.ident).substr(0, c.exits[0].size()), c.exits[0]);
+        // The checks above look at exit 0; this one takes all of them.
+        expectExitsFoundAgain(index, key(c.entry));
     }
     EXPECT_EQ(LoadAirwayExits(200), 0) << "an index beyond the list";
     // Preset to 1, so the zeros expected below show that the call writes both outputs even for
@@ -175,6 +222,15 @@
         {"WPA", "WPD", "V1", 1}, {"WPD", "WPA", "V1", 1}, {"WPB", "WPE", "V2", 1}, {"WPE", "WPB", "V2", 0},
         {"WPC", "WPE", "V3", 1}, {"WPG", "WPE", "V3", 0}, {"WPC", "WPC", "V2", 0}, {"WPC", "WPC", "V1", 1},
         {"WPA", "WPH", "V1", 0}, {"WPA", "WPD", "V2", 0},
+        // The airways of two points, tried from both ends. WPA and WPS are joined by V10 but not by
+        // V1, whose name is the beginning of the other.
+        {"WPS", "WPA", "V10", 1}, {"WPA", "WPS", "V10", 1}, {"WPA", "WPS", "V1", 0},
+        {"WPH", "WPS", "V8", 1}, {"WPS", "WPH", "V8", 0}, {"WPG", "WPS", "V9", 1}, {"WPS", "WPG", "V9", 0},
+        {"WPS", "WPU", "V11", 1}, {"WPU", "WPS", "V11", 0},
+        // K1 and K2 join the same points, so the positions tell whether the named one was taken.
+        {"WPE", "WPH", "K1", 1}, {"WPE", "WPH", "K2", 1},
+        // V3 into its one-way part, back within its two-way part, and back out of the one-way part.
+        {"WPC", "WPG", "V3", 1}, {"WPD", "WPC", "V3", 1}, {"WPF", "WPD", "V3", 0},
     };
     for (const Case& c : cases) {
         uint32_t entry = 0, exit = 0;
@@ -189,6 +245,48 @@
     }
     uint32_t entry = 0, exit = 0;
     EXPECT_EQ(AirwayFindSegment(0, key("WPA"), "V1   ", &entry, &exit), 0);
+}
+
+TEST_F(AirwayTest, PositionsAreUsableWhereTheListKeepsTheAirway)
+{
+    start();
+    // Literal values first: the comparison with the lists below would also hold if both answers
+    // were wrong in the same way.
+    struct Case {
+        const char* waypoint;
+        const char* airway;
+        int32_t usable;
+    } cases[] = {
+        {"WPB", "V2", 1},  {"WPF", "V2", 0},    // one way towards higher positions: not from the end
+        {"WPE", "V3", 1},  {"WPG", "V3", 0},
+        {"WPG", "V9", 1},  {"WPS", "V9", 0},
+        {"WPH", "V8", 1},  {"WPS", "V8", 0},    // one way towards lower positions: not from the start
+        {"WPS", "V11", 1}, {"WPU", "V11", 0},
+        {"WPA", "V10", 1}, {"WPS", "V10", 1},   // both ways: from either end
+    };
+    for (const Case& c : cases) {
+        const uint32_t at = position(c.waypoint, c.airway);
+        ASSERT_NE(at, 0u) << c.waypoint << " " << c.airway;
+        EXPECT_EQ(AirwayUsable(at), c.usable) << c.waypoint << " " << c.airway;
+    }
+    // Every waypoint that has a list against every airway. WPU is left out, as it has none.
+    const char* const airways[] = {"V1", "V2", "V3", "J1", "J2", "J3", "J4", "K1", "K2", "V8", "V9", "V10", "V11"};
+    for (const char* waypoint : {"WPA", "WPB", "WPC", "WPD", "WPE", "WPF", "WPG", "WPH", "WPS"}) {
+        ASSERT_GT(LoadAirwayList(key(waypoint)), 0) << waypoint;
+        for (const char* airway : airways) {
+            const uint32_t at = position(waypoint, airway);
+            const uint16_t index = listIndex(airway);
+            if (at == 0) {
+                EXPECT_EQ(index, 255) << waypoint << " is not on " << airway;
+                continue;
+            }
+            EXPECT_EQ(AirwayUsable(at), index != 255 ? 1 : 0) << waypoint << " " << airway;
+            if (index != 255) {
+                const uint32_t listedAt = AirwayListEntry(index).position;
+                EXPECT_EQ(listedAt, at) << waypoint << " " << airway;
+            }
+        }
+    }
 }
 
 // Adds a working display and menu to the airway database fixture, for the tests that set soft keys
@@ -340,6 +438,8 @@
         ASSERT_NE(index, 255) << c.entry;
         LoadAirwayExits(index);
         EXPECT_EQ(exitIdents(), c.exits) << c.entry;
+        // The exits are VORs and intersections, so the search is tried on both kinds of record.
+        expectExitsFoundAgain(index, c.key);
     }
     uint32_t entry = 0, exit = 0;
     // HQM to OTH crosses from the two-way part into the one-way part in its allowed direction.
